resolve_within loses track of its look-ups when a call fails in an unexpected way. If memory runs out or the resolver cannot be copied before the helper thread starts, the exception reaches the caller but the look-up stays counted as running for good. Enough such failures and every later look-up is refused, although none is running. A refused call also raises the count for a moment, which can get another caller refused despite a free place.

The count should cover only look-ups really under way and never pass kMaxLookupsInFlight. Refusal texts and the exceptions callers receive should stay the same.

resolve_within reserves its place with g_in_flight.fetch_add(1) and gives it back by hand at three points: on refusal, as the last statement of the helper thread, and in the handler for std::system_error. That is sound only if those are the only ways out once the place is taken, and they are not.

The std::make_shared call runs after the increment and outside the try block, so a std::bad_alloc from it leaves with the place still counted. The std::thread expression has the same hole. Its lambda copies resolve and host, and either copy can throw: the string and the std::function may allocate, and a resolver's own copy constructor can throw anything. The handler catches only std::system_error, so any other exception skips the fetch_sub.

As an example, take an idle process and a resolver whose copy throws std::bad_alloc. Under the present lines the count goes from 0 to 1, the exception reaches the caller, and the count stays at 1. The limit is 16, so after sixteen such calls the check sees 16 and answers "too many host look-ups are still running" with no helper thread alive. Nothing lowers the count again, because each decrement belongs to a look-up that did its own increment. With the new lines the count goes from 0 to 1 and back to 0 while the exception unwinds, however often that happens.

The refusal path has a smaller fault in the same accounting. It increments first and corrects afterwards. Suppose 16 look-ups run and caller B arrives: the count becomes 17 and B is going to be refused. If one look-up finishes before B subtracts, the count is 16, and a caller C arriving then is refused although only 15 are running. lookups_in_flight can also report 17 in that window. If the increment happens only when the value read is below the limit, B changes nothing, the finishing look-up brings the count to 15, and C gets its place.

I could widen the handler to catch everything, subtract and rethrow, and move make_shared inside the try. That repairs today's exits but keeps the pairing manual, so the next statement placed between the increment and the thread start could break it again. Tying the place to an object's lifetime fits better: LookupSlot takes a place in its constructor if one is free, and its destructor gives the place back if it still holds one. The constructor uses a compare_exchange_weak loop, which retries after a spurious failure or a racing change and stops once the value it reads reaches the limit.

Ownership has to move to the helper thread, because a look-up whose caller stopped waiting must still count until it ends. The slot is therefore move-only and is captured by the lambda with std::move. std::thread moves the closure into its own storage, so the move constructor must clear the source's held_ flag; otherwise one look-up would be subtracted more than once. If a capture throws partway, the place is either still in the local slot or already in a partly built closure, and both are destroyed during unwinding. The same holds when std::thread throws std::system_error, so that handler only has to return its failure text.

One detail of timing shifts. The place is now given back when the helper's closure is destroyed, just after the body ends, instead of in the body's last statement. It still comes after notify_all, so a caller that has just received its answer may briefly see its own look-up counted, as it can today. The tests already poll lookups_in_flight until it reaches zero, which suits this. Exceptions other than std::system_error keep reaching the caller as before.

A test should pass a resolver whose copy constructor throws once armed, call resolve_within more than kMaxLookupsInFlight times, expect the exception each time and expect lookups_in_flight to be 0 afterwards. A normal look-up should then be answered. The refusal race is hard to force, but a test can hold 16 look-ups, have several threads make refused calls, and check that no sampled count is above 16. std::exchange needs the <utility> header, which also covers std::move.

@@ -10,12 +10,37 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorvel::outbound {
 
 namespace {
 
 std::atomic<std::size_t> g_in_flight{0};
+
+// One look-up's place among the kMaxLookupsInFlight, given back when its holder is destroyed.
+class LookupSlot {
+ public:
+  // Takes a place if one is free; otherwise the count stays as it was.
+  LookupSlot() {
+    std::size_t running = g_in_flight.load();
+    while (!held_ && running < kMaxLookupsInFlight) {
+      held_ = g_in_flight.compare_exchange_weak(running, running + 1);
+    }
+  }
+  LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LookupSlot& operator=(LookupSlot&&) = delete;
+  ~LookupSlot() {
+    if (held_) {
+      g_in_flight.fetch_sub(1);
+    }
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 struct PendingLookup {
   std::mutex mutex;
@@ -55,13 +80,14 @@
 
 std::optional<ResolveResult> resolve_within(const HostResolver& resolve, const std::string& host,
                                             std::uint16_t port, std::chrono::milliseconds limit) {
-  if (g_in_flight.fetch_add(1) >= kMaxLookupsInFlight) {
-    g_in_flight.fetch_sub(1);
+  LookupSlot slot;
+  if (!slot.held()) {
     return lookup_failure("too many host look-ups are still running");
   }
   auto pending = std::make_shared<PendingLookup>();
   try {
-    std::thread([pending, resolve, host, port] {
+    // The helper thread owns the slot from here on; if it cannot be started, unwinding frees it.
+    std::thread([slot = std::move(slot), pending, resolve, host, port] {
       ResolveResult answer;
       try {
         answer = resolve ? resolve(host, port) : system_resolve(host, port);
@@ -73,10 +99,8 @@
         pending->answer = std::move(answer);
       }
       pending->answered.notify_all();
-      g_in_flight.fetch_sub(1);
     }).detach();
   } catch (const std::system_error&) {
-    g_in_flight.fetch_sub(1);
     return lookup_failure("no thread left for the host look-up");
   }
   std::unique_lock lock(pending->mutex);
